The TGA reader spells out the same step, fetching one stored pixel and placing it in the picture, separately for uncompressed files, for runs and for literal stretches, each with its own way of stopping. Any change to how a short file or a full picture is handled must be repeated in three places. Bring this into one place, with every file decoding to the same picture as today.

DecodeRaw and DecodeRunLength hold three loops that do nearly the same work. Each reads pixel_bytes_ bytes into a four-byte array, compares the result of data.Read with pixel_bytes_, and passes the array to Put. They end differently, though. DecodeRaw stops through its while condition, and the literal branch returns from the middle of a combined test. The run branch returns on a short read, but when Put gives false it only leaves its for loop and relies on the outer row_ < picture_->height check to finish. All three endings are correct, but a reader has to work that out for each loop.

The only real difference between a run and a literal stretch is how often the file is read: once for the whole run, or once per pixel. An uncompressed picture is then just one literal stretch of width times height pixels. So I want a single function, PutPixels, that takes a count and a repeated flag, reads on the first pass and, unless repeated is set, on every later pass as well, and gives false when the file ends or Put refuses a pixel. Decode can call it directly for kTrueColour, which leaves DecodeRaw with no purpose. DecodeRunLength keeps only the packet parsing. A smaller helper that reads and puts one pixel would serve the raw and literal loops, but the run branch would still need its own read check, so part of the duplication would stay.

Take a 24-bit file, where a pixel is 3 bytes. Packet 0x82 gives a count of 3 with the top bit set: today the run branch reads 3 bytes and calls Put three times, and PutPixels does the same, because only i == 0 triggers a read. Packet 0x02 also gives a count of 3, but as a literal stretch, so both versions read 9 bytes. If only 7 of those bytes are left, two pixels are placed, the third read comes up short and decoding stops, before and after.

Two details need care. The row_ < picture_->height check in the packet loop has to stay, because a packet that exactly fills the picture makes PutPixels return true, and the loop should not fetch another packet after that. For uncompressed files the count now ends the loop, whereas the present loop ends only when a read falls short or Put gives false. With trailing bytes after the pixels, the present code may therefore read one extra pixel that Put then rejects; the picture is the same either way. The count is computed in std::size_t, and the loader's pixel memory limit keeps the product within range.

No interface changes, so LoadCoverImage and its relatives should behave as before. Tests should pin down a run that crosses a row end, a run that claims more pixels than the picture has left, a literal stretch cut off inside a pixel, and an uncompressed file with extra bytes after its last pixel.

@@ -51,7 +51,10 @@
         right_to_left_ = (header_[17] & kRightToLeftBit) != 0;
         PictureStream data(file_, start);
         if (header_[2] == kTrueColour) {
-            DecodeRaw(data);
+            // The whole picture is one literal stretch.
+            const std::size_t count = static_cast<std::size_t>(picture->width) *
+                                      static_cast<std::size_t>(picture->height);
+            PutPixels(data, count, false);
         } else {
             DecodeRunLength(data);
         }
@@ -87,33 +90,31 @@
         return true;
     }
 
-    // Whole pixels as long as the file holds them.
-    void DecodeRaw(PictureStream& data) {
+    // Writes the next count pixels: one stored pixel over and over when repeated, else each from
+    // its own stored bytes. False when the file ends inside them or the picture is full before
+    // the last of them.
+    bool PutPixels(PictureStream& data, std::size_t count, bool repeated) {
         std::array<std::uint8_t, 4> pixel{};
-        while (data.Read(pixel.data(), pixel_bytes_) == pixel_bytes_ && Put(pixel.data())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((i == 0 || !repeated) &&
+                data.Read(pixel.data(), pixel_bytes_) != pixel_bytes_) {
+                return false;
+            }
+            if (!Put(pixel.data())) {
+                return false;
+            }
         }
+        return true;
     }
 
     // Packets: a byte whose top bit marks a run of one pixel repeated, or a literal stretch;
     // its low 7 bits are the count less one. Runs may carry on into the next row.
     void DecodeRunLength(PictureStream& data) {
-        std::array<std::uint8_t, 4> pixel{};
         std::uint8_t packet = 0;
         while (row_ < picture_->height && data.Read(&packet, 1) == 1) {
             const std::size_t count = (packet & 0x7FU) + 1U;
-            if ((packet & 0x80U) != 0) {
-                if (data.Read(pixel.data(), pixel_bytes_) != pixel_bytes_) {
-                    return;
-                }
-                for (std::size_t i = 0; i < count && Put(pixel.data()); ++i) {
-                }
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (data.Read(pixel.data(), pixel_bytes_) != pixel_bytes_ ||
-                        !Put(pixel.data())) {
-                        return;
-                    }
-                }
+            if (!PutPixels(data, count, (packet & 0x80U) != 0)) {
+                return;
             }
         }
     }
